The beneath tests cover `File::open_beneath` and `File::create_beneath`, but not `Folder`, which makes the same promises about links and ordinary files and also promises to stay the folder it was when opened. For files that do open, the tests compare only the access mode, so opening the wrong file with the right mode would pass. Please cover `Folder`: ordinary files open, while links, FIFOs, folders and missing names give their errors, and a folder renamed after opening is still the one used. Please also check that an opened file is the one asked for.

The comment at the top says that the test runs `File::open_beneath` and `File::create_beneath` over one small tree. The program has a second way to the same files: `Folder::open_beneath` holds a folder open, and `Folder::open_file` opens files in it by name. Its header promises the same treatment of links and of anything but an ordinary file. It adds a promise of its own, that the folder stays the one it was when opened, whatever is renamed meanwhile. These tests should pin down that route as well.

There is also a weakness in the loop that is already here. When a file opens, the test reads the flags back with `fcntl` and compares `O_ACCMODE` and `O_APPEND` with the requested access. That shows how the file was opened, but not which file it is. A walk that ended at another ordinary file with the same mode would satisfy both checks.

The bytes are enough to close that gap. `make_tree` writes "text" to `real/GTMSGS/00001.MES`, "records" to `real/MESSAGE.CTL` and "keep me" to `outside/victim`, so the content identifies the file. Suppose a request for `real/MESSAGE.CTL` with `Access::read` returned a descriptor for `outside/victim`. Under the present lines the mode is `O_RDONLY`, `O_APPEND` is clear, and the test passes. Under the new lines `contents` gives "keep me" while `test::read_file` gives "records", and the test fails.

I considered comparing `File::identity` instead, since it tells one file from another whatever its name. That would need a second trusted open or a `stat` for the expected side, and a failure would print two inode numbers. Comparing bytes gives a readable failure and also shows that the descriptor can be read. A 64-byte buffer is ample for these short texts, and a newly created empty file correctly compares as an empty string.

For the folder route I want the same tree, but not the same test body. The rename case moves a folder away and puts a link in its place, which would disturb any case that ran after it. So each test gets its own `TempDir` and builds the tree anew through `make_tree`. The tree's lines keep their content and their order, and only the function around them is different. The opening comment has to say that the tree is built for each test, because "built once and shared by all cases" is no longer true.

Moving the setup into a function has one trap. `ASSERT_EQ` on `mkfifo` returns only from the function it stands in, so a failed setup would no longer stop the test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. A fixture class with `SetUp` would also work, but it would add a class and reindent the whole tree for no extra benefit.

The first folder test opens `real` beneath the current directory and asks for names in it. `MESSAGE.CTL` has to open for reading and for appending, with its bytes compared and the `O_APPEND` flag checked. `LINK.CTL` has to give `ELOOP` with `real/LINK.CTL` as the link, `FIFO` and `folder` have to give `EINVAL`, and `NONE` has to give `ENOENT`. The FIFO is asked for with `Access::read`, because that is the open that would wait if the implementation blocked.

`open_file` takes the name and, separately, the path to show in an error. The test builds `shown` from `real/` and the name and expects it back in the error's `path`. This matters because the folder's descriptor alone does not tell a user where the file is, and a message with a bare `NONE` would be much less useful than one with `real/NONE`.

A refusal can also happen before any file is asked for. `Folder::open_beneath("real", "real/LINKDIR")` has to fail with `ELOOP` and name `real/LINKDIR`, although the link is the last part of the path rather than a folder in the middle. I do not add a case where the path names an ordinary file instead of a folder, because the header gives no error number for it and the test should not settle one by accident.

The second folder test covers the promise that only `Folder` makes. It opens `mounted/GTMSGS` beneath `mounted`, which also shows that the directory argument may be a link. It then renames `real/GTMSGS` to `real/MOVED` and puts a link to the outside folder at the old path, where a file of the same name holds "other". `open_file` for `00001.MES` must still give "text". An implementation that walked the path again would either refuse the link or return "other", and both outcomes fail the test.

That test also reads `real/GTMSGS/00001.MES` by its path and expects "other". Without this check, a mistake in the link target could leave the old path leading nowhere, and the case would prove less than it appears to. Everything expected here follows from what the headers promise, so only the tests have to change. The one new include is `<cstdint>`, for the byte buffer.

@@ -1,8 +1,8 @@
 /*
- * Runs File::open_beneath and File::create_beneath over one small directory tree and checks what
+ * Runs File::open_beneath, File::create_beneath and Folder over a small tree and checks what
  * opens, with which access mode, and which error comes back otherwise. Links are accepted in the
  * directory argument but refused in the rest of the path, and only ordinary files open. The tree
- * is built once and shared by all cases, and the checks after the loop look for damage done
+ * is built anew for each test, and the checks after the first loop look for damage done
  * through a link.
  */
 #include "host/file.hpp"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -24,8 +25,14 @@
 
 namespace fs = std::filesystem;
 
-TEST(FileBeneath, FollowsTheDirectoryOnlyAndOpensOrdinaryFilesOnly) {
-    test::TempDir dir;
+// What an opened file holds, read through its own descriptor; the files here are all short.
+std::string contents(const File& file) {
+    std::uint8_t bytes[64];
+    return {bytes, bytes + file.read_at(bytes, 0)};
+}
+
+// Builds the tree in the current directory, a fresh TempDir of the calling test.
+void make_tree() {
     test::write_file("real/GTMSGS/00001.MES", "text");
     test::write_file("real/MESSAGE.CTL", "records");
     test::write_file("outside/victim", "keep me");
@@ -38,6 +45,11 @@
     // Nobody ever writes to this FIFO, so a plain blocking open for reading would hang the test
     // instead of failing.
     ASSERT_EQ(mkfifo("real/FIFO", 0666), 0);
+}
+
+TEST(FileBeneath, FollowsTheDirectoryOnlyAndOpensOrdinaryFilesOnly) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_tree());
     // Paths include the directory they are opened beneath. That is why "mounted" is followed when
     // given as the directory, but refused with ELOOP when the directory is empty and it becomes
     // part of the path. Creating demands an unused name: even a dangling link gives EEXIST, and no
@@ -86,6 +98,8 @@
             const int mode = fcntl(opened->descriptor(), F_GETFL);
             EXPECT_EQ(mode & O_ACCMODE, c.access == Access::read ? O_RDONLY : O_RDWR);
             EXPECT_EQ((mode & O_APPEND) != 0, c.access == Access::append);
+            // The bytes tell which file was opened: no two files of the tree hold the same.
+            EXPECT_EQ(contents(*opened), test::read_file(c.path));
         }
     }
     EXPECT_EQ(test::read_file("outside/victim"), "keep me");
@@ -95,5 +109,59 @@
     EXPECT_TRUE(fs::is_regular_file("real/NEW"));
 }
 
+TEST(FolderBeneath, OpensOrdinaryFilesOnlyAndFollowsNoLink) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_tree());
+    const Result<Folder> folder = Folder::open_beneath("", "real");
+    ASSERT_TRUE(folder.has_value());
+    const struct {
+        const char* name;
+        Access access;
+        int error;         // 0: opened
+        const char* link;  // the link named when refused for one
+    } cases[] = {
+        {"MESSAGE.CTL", Access::read, 0, ""},
+        {"MESSAGE.CTL", Access::append, 0, ""},
+        {"LINK.CTL", Access::read_write, ELOOP, "real/LINK.CTL"},
+        {"FIFO", Access::read, EINVAL, ""},
+        {"folder", Access::read, EINVAL, ""},
+        {"NONE", Access::read, ENOENT, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = std::string("real/") + c.name;
+        SCOPED_TRACE(shown);
+        const Result<File> opened = folder->open_file(c.name, shown, c.access);
+        EXPECT_EQ(opened.has_value(), c.error == 0);
+        if (!opened) {
+            EXPECT_EQ(opened.error().error, c.error);
+            EXPECT_EQ(opened.error().link, c.link);
+            EXPECT_EQ(opened.error().path, shown);
+            continue;
+        }
+        EXPECT_EQ((fcntl(opened->descriptor(), F_GETFL) & O_APPEND) != 0, c.access == Access::append);
+        EXPECT_EQ(contents(*opened), test::read_file(shown));
+    }
+    // A link is refused on the way to a folder too, even as the last part of its path.
+    const Result<Folder> refused = Folder::open_beneath("real", "real/LINKDIR");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().error, ELOOP);
+    EXPECT_EQ(refused.error().link, "real/LINKDIR");
+}
+
+TEST(FolderBeneath, StaysTheFolderItWasWhenOpened) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_tree());
+    const Result<Folder> folder = Folder::open_beneath("mounted", "mounted/GTMSGS");
+    ASSERT_TRUE(folder.has_value());
+    // The old path now leads outside, to another file of the same name.
+    fs::rename("real/GTMSGS", "real/MOVED");
+    test::write_file("outside/00001.MES", "other");
+    fs::create_symlink("../outside", "real/GTMSGS");
+    ASSERT_EQ(test::read_file("real/GTMSGS/00001.MES"), "other");
+    const Result<File> opened = folder->open_file("00001.MES", "mounted/GTMSGS/00001.MES", Access::read);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(contents(*opened), "text");
+}
+
 }  // namespace
 }  // namespace norve
